The table generator can only overwrite its output file, so finding out whether an existing table still matches the Unicode data means generating a second copy elsewhere and comparing the two. Please add a `--check` option, given before the usual arguments, that leaves the output file untouched, names the first line that is out of date and exits with a failure status. Runs without the option should write the table as before.

The program accepts exactly eight arguments, and the last one is the file it writes. That file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so its previous contents are gone before the new source has even been assembled. A stale table and a current one therefore end the same way, with a freshly written file and status 0. Anyone who wants to know which of the two they had needs a second output path and a separate comparison. The generated header says that a regeneration check compares the file, so the question is a real one for this tool.

I want the comparison inside the program, because it already holds the exact text the file should contain. An output name that means standard output would be a smaller change, but the caller would still have to do the comparing. The option goes first on the command line. When it is there, I advance `argv` and decrement `argc`, so the count test against 9 and the uses of `argv[1]` to `argv[8]` keep their meaning. A call with the usual eight arguments takes the same path as now, and a wrong count still prints the usage, which now mentions the option, and returns 2.

The important point in check mode is that the truncating `open` must not run, so it is guarded by `!check`, and so is the write. The comparison splits both the generated bytes and the file's bytes at `'\n'` and walks them until they differ. Splitting this way loses nothing, so the lists are equal exactly when the bytes are equal, and the position also gives a line number. That number matters because the table has one line per emoji, and a bare "differs" would leave the reader to search for the place.

Take a file whose line 20 carries an old name. Passing `--check` before the eight arguments today makes `argc` 10, which prints the usage and returns 2, while leaving it out silently replaces the file. With the option, the run fails with a message that the file is out of date from line 20 on, and the file keeps its bytes. For a smaller case, if the expected text were `a\nb\n` and the file held `a\nb`, the lists would have three and two entries, so the walk stops at index 2 and reports line 3. A missing final newline is thus caught as well.

A file with CRLF line ends counts as out of date from line 1, which is right for a byte comparison. A missing file goes through `readAll`, which probably fails with its own message about opening it. A test should pin down that a check right after a normal run returns 0, that changing one line makes it fail with that line's number, and that the file is unmodified in both cases. The comment above the summary speaks of table lines written, which a check does not do, so I reword it.

@@ -3,9 +3,12 @@
 // Chinese. Skin-tone forms are not emoji of their own: an emoji that takes a tone carries
 // its form with the lightest tone, which the program turns into any of the five.
 //
-// Usage: emoji_table emoji-test.txt annotations/zh.xml annotationsDerived/zh.xml
+// Usage: emoji_table [--check] emoji-test.txt annotations/zh.xml annotationsDerived/zh.xml
 //                    annotations/zh_Hant.xml annotationsDerived/zh_Hant.xml
 //                    annotations/en.xml annotationsDerived/en.xml OUTPUT.cpp
+//
+// With --check, OUTPUT.cpp is compared with the table instead of being written, and the program
+// fails with the first line that differs.
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -147,9 +150,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option is stepped over, so that the paths are argv[1] to argv[8] with and without it.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 9) {
         std::fprintf(stderr,
-            "usage: emoji_table emoji-test.txt zh.xml derived/zh.xml zh_Hant.xml derived/zh_Hant.xml en.xml "
+            "usage: emoji_table [--check] emoji-test.txt zh.xml derived/zh.xml zh_Hant.xml derived/zh_Hant.xml en.xml "
             "derived/en.xml OUTPUT.cpp\n");
         return 2;
     }
@@ -268,7 +277,8 @@
             fail(QStringLiteral("no emoji named in group %1").arg(QLatin1String(Groups[g])));
 
     QFile out(QString::fromLocal8Bit(argv[8]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Opening truncates the file, so a check must not get that far.
+    if (!check && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write %1").arg(out.fileName()));
     // The closing u"" ends the concatenation, and size minus 1 keeps the trailing zero out of
     // lines. arg(version, table) fills both in one pass, so a % inside the table is not read as a
@@ -287,10 +297,21 @@
         "} // namespace\n\n"
         "const std::u16string_view EmojiTable::lines(text, std::size(text) - 1);\n")
                                .arg(version, table);
+    const QByteArray bytes = source.toUtf8();
+    if (check) {
+        // Splitting at \n loses nothing, so the lists are equal exactly when the bytes are.
+        const QList<QByteArray> wanted = bytes.split('\n');
+        const QList<QByteArray> present = readAll(argv[8]).split('\n');
+        qsizetype at = 0;
+        while (at < wanted.size() && at < present.size() && wanted[at] == present[at])
+            ++at;
+        if (at < wanted.size() || at < present.size())
+            fail(QStringLiteral("%1 is out of date from line %2 on").arg(out.fileName(), QString::number(at + 1)));
+    }
     // write returns -1 on failure and flush reports a write that did not complete.
-    if (out.write(source.toUtf8()) < 0 || !out.flush())
+    if (!check && (out.write(bytes) < 0 || !out.flush()))
         fail(QStringLiteral("cannot write %1").arg(out.fileName()));
-    // emoji minus unnamed equals the number of table lines written.
+    // emoji minus unnamed equals the number of emoji lines in the table.
     std::fprintf(stderr, "emoji_table: %lld emoji (%d take skin tones); %d without a Chinese name, %d too new\n",
         static_cast<long long>(emoji.size() - unnamed), takingTones, unnamed, tooNew);
     return 0;
